The JPEG decoder tests cover EXIF orientation with the value 6 alone, so a decoder that mishandled 3 or 8, or sent an upright photo to the host decoder, would still pass. Please cover orientations 1 to 8 in both byte orders, and check that the quarter-turn ones keep the stored size. The tests should also show that a decoder returns to the GPU road after nvJPEG fails or an image is refused, that a silent decoder stays silent for oriented and refused images, and that the forced host road logs nothing, whether the image decodes or is refused.

The decoder promises three things about routing. A JPEG goes to nvJPEG unless QUORVEL_ENGINE_GPU_FORCE_CPU_DECODE is exactly "1", its EXIF orientation is 2 or more, or nvJPEG fails. A fallback after a failure logs one warning unless the decoder is silent. Only the host decoder's errors reach the caller. The tests touch each of these promises, but several of them with a single sample, and that is the weakness I want to fix.

Orientation is the clearest case. The helper orientation_six_segment writes the value 6 into both TIFF byte arrays and takes only the byte order as a parameter. Every oriented picture in the tests therefore carries the same value. The rule is a threshold at 2, and one sample well above a threshold says nothing about where the threshold lies.

Take a decoder that falls back only when the orientation equals 6. Under the present rows, the little-endian and big-endian pictures both give the expected "EXIF orientation requires CPU fallback" warning, so the suite passes. A photo with orientation 3 would then go to nvJPEG without any warning, and no test would notice. The opposite mistake, falling back for orientation 1, passes just as easily, because no row carries that value.

I make the value a parameter, so the helper becomes orientation_segment with an orientation and a byte order. For orientation 1 in little-endian order, the last four bytes of the array become 1, 0, 0, 0 instead of 6, 0, 0, 0. In big-endian order the last four become 0, 1, 0, 0, because a two-byte value sits at the front of its four-byte field. Passing 6 gives the same arrays as today.

With that, one test walks through both byte orders and the values 1 to 8. Value 1 must produce no events, and values 2 to 8 must each produce exactly the existing fallback warning. Orientation 3 in big-endian order now has its own expected event, and orientation 1 has its own expected silence. Since decode_and_compare does the decoding, the pixels are also held to the host decoder's in all sixteen combinations.

The two orientation 6 rows in the routing table become redundant at that point, because the new test makes the same comparison with the same message for both byte orders. I prefer moving them to keeping them in two places. The other possibility is to add fourteen more rows to the table, but they would differ only in a number, and a loop expresses the range and its boundary more directly.

I leave out 0 and values above 8. Exif gives them no meaning, and what the decoder should do with a malformed tag is a separate question. The range 1 to 8 is the part whose result follows plainly from the stated rule, so a failure there always points to a real routing error.

The stored-size test has the same narrowness, since it too uses only orientation 6. The values for which a rotation would be visible in the size are 5 to 8, because they exchange width and height. For each of them I expect 45 by 31. A decoder that applied the orientation would report 31 by 45 and fail. Values 2 to 4 keep the dimensions even when applied, so they would prove nothing in this test.

The second gap is what happens after a failure. A decoder is long-lived and keeps one nvJPEG handle and one state across calls. In the routing table the progressive JPEG fails inside nvjpegDecode with status 4, and the only row after it is a PNG, which never takes the GPU road. If the failed call left the state unusable, later photos would quietly cost a host decode plus a warning each, and the table would not show it.

So I put the baseline photo in the table once more, directly after the progressive JPEG, with no fallback error expected. Under the present rows the sequence is a status 4 warning followed by a status 3 warning for the PNG. With the extra row, the photo in between must decode to the right pixels with an empty event list. Making a new decoder for that row would defeat its purpose, so it shares the one created before the loop.

The same question applies to images that both decoders refuse, so the loop over refused images also decodes the baseline photo after each of them. The check for a refusal becomes a small fixture helper, decode_and_expect_refusal, because three tests now need it. It runs the decoder and the host decoder on the same bytes, expects both to fail, compares the two errors and returns the captured events. It is the counterpart of decode_and_compare and keeps the present comparison of the error and the warning. It reads the errors only when both results really hold one, since error() asserts on a result with a value.

The silent decoder is checked today with a PNG and a progressive JPEG, both of which nvJPEG itself turns down. An oriented JPEG falls back for a different reason, and a CMYK JPEG ends in an error for the caller, so either could log by a different path. I add both. For the CMYK file, the silent decoder must return the host decoder's error and still log nothing, which separates silence in the log from silence towards the caller.

The forced host road deserves a table of its own. With the variable set to "1", going to the host decoder is a choice and not a fallback, so a decoder created with FallbackReport::Warn must log nothing. I use a baseline, an oriented and a progressive JPEG, which succeed, and an empty input, a CMYK JPEG and one with 600 scans, which are refused. Without the variable, the oriented JPEG logs the orientation warning and the empty input logs the status 3 warning, so a version that tries nvJPEG first would be caught by those rows.

All of this only tightens the tests; the decoder itself needs no change. One assumption remains to be checked when the tests run: the baseline photo with an extra APP1 segment has to be accepted on the GPU road, because orientation 1 is the first oriented input that gets that far. An APP1 segment is ordinary JPEG metadata, so it should probably be skipped. If it were not, the orientation 1 case would fail with a warning that names the cause.

@@ -20,11 +20,11 @@
 
 constexpr const char* kForceVariable = "QUORVEL_ENGINE_GPU_FORCE_CPU_DECODE";
 
-// An APP1 Exif segment whose only directory entry is Orientation = 6, in
-// either byte order.
-Bytes orientation_six_segment(bool little_endian) {
-  const Bytes little{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0};
-  const Bytes big{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
+// An APP1 Exif segment whose only directory entry is Orientation with the
+// value `orientation`, in either byte order.
+Bytes orientation_segment(std::uint8_t orientation, bool little_endian) {
+  const Bytes little{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0};
+  const Bytes big{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0};
   Bytes segment{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   const Bytes& tiff = little_endian ? little : big;
   segment.insert(segment.end(), tiff.begin(), tiff.end());
@@ -66,6 +66,19 @@
     return capture.events();
   }
 
+  // Decodes `bytes`, expects the host decoder's error, and returns the events logged meanwhile.
+  std::vector<LogEvent> decode_and_expect_refusal(JpegDecoder& decoder, const Bytes& bytes) {
+    const ScopedLogCapture capture;
+    auto image = decoder.decode_to_gpu(*stream_, bytes);
+    EXPECT_FALSE(image);
+    auto reference = image::decode(bytes);
+    EXPECT_FALSE(reference);
+    if (!image && !reference) {
+      EXPECT_EQ(image.error(), reference.error());
+    }
+    return capture.events();
+  }
+
   const Bytes photo_ = testing::read_fixture("host_images/photo_odd.jpg");  // baseline 45 × 31
 };
 
@@ -78,12 +91,10 @@
   const Case cases[] = {
       {"baseline JPEG", photo_, std::nullopt},
       {"grey JPEG", testing::read_fixture("host_images/photo_grey.jpg"), std::nullopt},
-      {"orientation 6, little-endian Exif", with_segment(photo_, orientation_six_segment(true)),
-       "Failed to decode image: EXIF orientation requires CPU fallback"},
-      {"orientation 6, big-endian Exif", with_segment(photo_, orientation_six_segment(false)),
-       "Failed to decode image: EXIF orientation requires CPU fallback"},
       {"progressive JPEG", testing::read_fixture("host_images/photo_progressive.jpg"),
        "Failed to decode image: nvjpegDecode failed: status=4 (likely non-baseline / progressive)"},
+      // The failed nvjpegDecode leaves the decoder's state usable.
+      {"baseline JPEG after a failed nvjpegDecode", photo_, std::nullopt},
       {"PNG", testing::read_fixture("host_images/rgb8_odd.png"),
        "Failed to decode image: nvjpegGetImageInfo failed: status=3"},
   };
@@ -99,18 +110,44 @@
   }
 }
 
+TEST_F(JpegDecoderTest, EveryExifOrientationAboveOneFallsBack) {
+  JpegDecoder decoder = create(JpegDecoder::FallbackReport::Warn);
+  for (const bool little_endian : {true, false}) {
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                   (little_endian ? ", little-endian Exif" : ", big-endian Exif"));
+      const std::vector<LogEvent> events =
+          decode_and_compare(decoder, with_segment(photo_, orientation_segment(orientation, little_endian)));
+      if (orientation == 1) {
+        // Upright already: the GPU road.
+        EXPECT_TRUE(events.empty());
+      } else {
+        EXPECT_EQ(events, std::vector<LogEvent>{fallback_warning(
+                              "Failed to decode image: EXIF orientation requires CPU fallback")});
+      }
+    }
+  }
+}
+
 TEST_F(JpegDecoderTest, OrientedJpegKeepsItsStoredSize) {
   JpegDecoder decoder = create(JpegDecoder::FallbackReport::Warn);
-  auto image = decoder.decode_to_gpu(*stream_, with_segment(photo_, orientation_six_segment(true)));
-  ASSERT_TRUE(image) << image.error().display();
-  EXPECT_EQ(image->width, 45u);
-  EXPECT_EQ(image->height, 31u);
+  // The orientations that would exchange width and height if they were applied.
+  for (std::uint8_t orientation = 5; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    auto image = decoder.decode_to_gpu(*stream_, with_segment(photo_, orientation_segment(orientation, true)));
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_EQ(image->width, 45u);
+    EXPECT_EQ(image->height, 31u);
+  }
 }
 
 TEST_F(JpegDecoderTest, SilentDecoderFallsBackWithoutWarning) {
   JpegDecoder decoder = create(JpegDecoder::FallbackReport::Silent);
   EXPECT_TRUE(decode_and_compare(decoder, testing::read_fixture("host_images/rgb8_odd.png")).empty());
   EXPECT_TRUE(decode_and_compare(decoder, testing::read_fixture("host_images/photo_progressive.jpg")).empty());
+  EXPECT_TRUE(decode_and_compare(decoder, with_segment(photo_, orientation_segment(6, true))).empty());
+  // Silent in the log only: the caller still gets the host decoder's error.
+  EXPECT_TRUE(decode_and_expect_refusal(decoder, testing::read_fixture("host_images/photo_cmyk.jpg")).empty());
 }
 
 TEST_F(JpegDecoderTest, OnlyTheExactValueOneForcesTheHostRoad) {
@@ -127,6 +164,30 @@
     // A forced host decode is not a fallback: no warning.
     const std::vector<LogEvent> events = decode_and_compare(decoder, png);
     EXPECT_EQ(events.size(), test_case.forced ? 0u : 1u);
+  }
+}
+
+TEST_F(JpegDecoderTest, ForcedHostRoadLogsNothing) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"baseline JPEG", photo_, false},
+      {"orientation 6", with_segment(photo_, orientation_segment(6, true)), false},
+      {"progressive JPEG", testing::read_fixture("host_images/photo_progressive.jpg"), false},
+      {"empty", {}, true},
+      {"CMYK", testing::read_fixture("host_images/photo_cmyk.jpg"), true},
+      {"600 sequential scans", testing::read_fixture("host_images/scans_600_sequential.jpg"), true},
+  };
+  JpegDecoder decoder = create(JpegDecoder::FallbackReport::Warn);
+  const quorvel::testing::ScopedEnvironment force(kForceVariable, "1");
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const std::vector<LogEvent> events = test_case.refused ? decode_and_expect_refusal(decoder, test_case.bytes)
+                                                           : decode_and_compare(decoder, test_case.bytes);
+    EXPECT_TRUE(events.empty());
   }
 }
 
@@ -155,11 +216,10 @@
   JpegDecoder decoder = create(JpegDecoder::FallbackReport::Warn);
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    const ScopedLogCapture capture;
-    auto image = decoder.decode_to_gpu(*stream_, test_case.bytes);
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error(), image::decode(test_case.bytes).error());
-    EXPECT_EQ(capture.events(), std::vector<LogEvent>{fallback_warning(test_case.fallback_error)});
+    EXPECT_EQ(decode_and_expect_refusal(decoder, test_case.bytes),
+              std::vector<LogEvent>{fallback_warning(test_case.fallback_error)});
+    // The next good JPEG takes the GPU road again.
+    EXPECT_TRUE(decode_and_compare(decoder, photo_).empty());
   }
 }
 
